Changing the resolution with SwitchScreen can leave the draw manager out of step with the real screen. If the new mode cannot be set, the screen is gone, the manager keeps the size that failed, and asking for that size again returns false without trying. If the new mode has another pixel layout, the depth, depth flag, channel masks and screen colour key still describe the old one.

A failed switch should still return false, but go back to the previous mode where possible and allow another attempt. A successful switch should take over the new layout, unless a depth has been forced.

SwitchScreen has two faults, and both come from what it records about the screen. It writes the requested size into muwWidth and muwHeight before it knows whether the mode can be set, and it never looks at the pixel format of the screen it gets back. The first fault matters when SDL_SetVideoMode fails, the second when it succeeds with a different layout.

Take the failure first. Suppose the screen is open at 800x600 and the caller asks for 1024x768 at depth 16, which SDL refuses. Under the present lines, muwWidth and muwHeight become 1024 and 768, UnregisterScreen drops ids 0 and 1, mpScreen becomes null, and the function returns false. The game had a working 800x600 screen before the call and has none afterwards, although it only asked for something that turned out to be impossible.

A second call with 1024x768 then does nothing at all. The test at the top compares the request with muwWidth and muwHeight, finds them equal and returns false before SDL is asked. The caller cannot tell this answer from a real refusal, so a mode that has become available in the meantime stays out of reach until some other size has been requested.

Now the success case. Suppose the screen was opened as 5-6-5, so mswBitDepth is 16, mulSurfaceGMask is 0x07E0 and KWDF_DEPTH16 is set. The caller switches to 640x480 at depth 15 and SDL returns a screen whose green mask is 0x03E0. Only OpenScreen examines that mask, so the depth, flag and masks stay as they were. RegisterScreen then derives the screen's colour key from the stale depth and stores 0x07C0, where a 5-5-5 screen needs 0x03E0. Surfaces created later are built with the old masks as well.

Both OpenScreen and SwitchScreen already call RegisterScreen right after they have a new screen, so that is where the format should be read. The alternative is to copy the detection block from OpenScreen into SwitchScreen, but then two copies have to agree for ever. A separate member function would read well, but it would need a declaration in the header, and RegisterScreen already depends on the depth for the key. Moving the detection there also removes the ordering rule that OpenScreen currently has to explain in a comment.

The exception is a depth chosen with ForceBitDepth. That function exists so that the 15-bit paths can run whatever the screen is, and today such a choice survives a switch because SwitchScreen ignores the format. RegisterScreen therefore reads the format only while mbForcedFormat is false. With a forced depth of 15, a switch to another 5-6-5 size still leaves mswBitDepth at 15 and the green mask at 0x03E0.

OpenScreen does the opposite: it ends a forced depth. At present it clears mbForcedFormat after a successful opening, just before RegisterScreen. I move this ahead of the SDL_SetVideoMode call. It has to come before RegisterScreen in any case, and placing it there also covers an opening that fails. Otherwise the manager would hold a depth of -1 with the forced marker still on, and a later successful SwitchScreen would keep that -1 instead of reading the real layout.

The flag word needs care, because the two callers want different things. On a switch, state bits such as KWDF_STATE10 have nothing to do with the layout, so RegisterScreen replaces just the two depth bits. OpenScreen, on the other hand, currently assigns the whole word when it recognises the layout, so earlier state bits are lost on reopening. I keep that behaviour by masking the word down to the depth bits after RegisterScreen, when mswBitDepth is not -1.

A screen with neither green mask gets a depth of -1, as it does when it is opened that way. After a switch this is a visible difference, since GetBitDepth goes on answering 16 today, but it is the answer the manager promises for such a format. Both depth flags are cleared in that case, because a leftover KWDF_DEPTH16 would contradict the depth. This also applies when a screen is reopened with an unknown layout, where the present code leaves the old bit on.

For the failure path, I considered simply keeping the old pointer and registering it again. That is not safe: SDL may already have discarded the old surface by the time SDL_SetVideoMode returns null. Setting the earlier mode again gives a surface that is certainly valid. The bits per pixel have to be read from mpScreen before the first call, as the old surface must not be touched after it. If SDL gives the old size in another layout, RegisterScreen reads whatever came back.

With these lines, the refused 1024x768 request sets 800x600 again, registers the new surface under ids 0 and 1, and returns false. The recorded size never leaves 800x600, because muwWidth and muwHeight change only once the new mode is in place. A repeated request for 1024x768 differs from the recorded size and so goes to SDL again. The pixels on the screen are probably lost on the way back, so the caller should redraw, as after any switch.

Going back can fail too. Then mpScreen is null, the ids stay unregistered and a second error is reported, while the old size remains recorded. The early return therefore has to require a screen; without that condition, asking for 800x600 would be turned away although nothing is displayed. The same condition helps after a failed OpenScreen, whose size fields already hold the size that was refused. When no screen existed before the switch, there is no mode to return to, and the function just reports the failure as it does today.

The message for the refused mode has to be written before the old mode is set, since the second SDL call may replace the text that SDL_GetError returns. The existing wording stays the same. Asking for the current size with another depth while a screen is open still returns false and does nothing; that is documented behaviour, and I leave it alone.

Tests should pin down that a successful switch leaves the depth flag, GetBitDepth and the stored screen key in agreement with the screen's green mask, that KWDF_STATE10 survives a switch, and that a forced depth of 15 does too. The refused mode is harder to provoke, because the video driver decides what it accepts. Where a driver does refuse a size, the test should expect false, a screen of the earlier size under id 0, and a fresh attempt on the next identical request.

@@ -14,7 +14,8 @@
 // Keeps the SDL screen and the off-screen surfaces in one table keyed by id, where ids 0 and 1
 // both stand for the screen and created surfaces count up from 2. OpenScreen has to succeed before
 // surfaces can be created, because it fetches the screen and settles the depth and channel masks
-// they are built with. Later calls go from an id through FindSurface to the table entry. Code that
+// they are built with. SwitchScreen settles them anew for the screen it gets, unless ForceBitDepth
+// has chosen them. Later calls go from an id through FindSurface to the table entry. Code that
 // touches pixels directly borrows them with GetSurfaceViewport and gives them back with
 // ReleaseSurfaceViewport. The current depth also steers CreateColor and the default colour keys,
 // so forcing another depth changes their answers as well.
@@ -115,11 +116,38 @@
                  mpScreen->format->Bmask);
 }
 
-// Enters the same SDL surface under both ids, so neither entry may be freed through the table. The
-// size and depth fields must be set beforehand, since they are copied here and the depth picks the
-// colour key.
+// Takes over the pixel layout of a screen that has just been set and enters the screen in the
+// table. The same SDL surface goes under both ids, so neither entry may be freed through the table.
+// mpScreen, the size fields and mbForcedFormat must be set beforehand.
 void KWDrawManager::RegisterScreen()
 {
+    // A depth chosen with ForceBitDepth holds whatever the screen is, so the screen's own format is
+    // read only without one.
+    if (!mbForcedFormat)
+    {
+        const SDL_PixelFormat* pFormat = mpScreen->format;
+        // The green mask alone tells the two layouts apart: 0x03E0 is five bits of green (5-5-5),
+        // 0x07E0 is six (5-6-5). Any other mask gives the depth -1 and no depth bit.
+        uint32_t ulDepthFlag = 0;
+        mswBitDepth = -1;
+        if (pFormat->Gmask == 0x03E0)
+        {
+            mswBitDepth = 15;
+            ulDepthFlag = KWDF_DEPTH15;
+        }
+        else if (pFormat->Gmask == 0x07E0)
+        {
+            mswBitDepth = 16;
+            ulDepthFlag = KWDF_DEPTH16;
+        }
+        // Only the depth bits are replaced; the state bits have nothing to do with the layout.
+        mulGlobalFlags = (mulGlobalFlags & ~(KWDF_DEPTH15 | KWDF_DEPTH16)) | ulDepthFlag;
+        mulSurfaceRMask = pFormat->Rmask;
+        mulSurfaceGMask = pFormat->Gmask;
+        mulSurfaceBMask = pFormat->Bmask;
+        mulSurfaceAMask = pFormat->Amask;
+    }
+    // The colour key follows from the depth, so the entry is filled in after the layout is known.
     KWDrawSurfaceInfo info;
     info.mpSurface = mpScreen;
     info.muwWidth = muwWidth;
@@ -143,8 +171,11 @@
     muwWidth = uwWidth;
     muwHeight = uwHeight;
     mulScreenFlags = ulFlags;
-    // Stays -1 when the green mask matches neither layout tested below.
+    // Stays -1 when the mode cannot be set; otherwise RegisterScreen finds out the depth.
     mswBitDepth = -1;
+    // Opening ends a forced depth. This comes before the mode is set, so that a SwitchScreen after
+    // a failed opening reads the format of its screen too.
+    mbForcedFormat = false;
     mpScreen = SDL_SetVideoMode(uwWidth, uwHeight, 16, mbFullScreen ? SDL_FULLSCREEN : 0);
     if (mpScreen == nullptr)
     {
@@ -157,53 +188,57 @@
         return false;
     }
     PrintVideoSurface();
-    // The green mask alone tells the two layouts apart: 0x03E0 is five bits of green (5-5-5),
-    // 0x07E0 is six (5-6-5). The flag word is assigned, not merged, so state bits set earlier are
-    // lost on reopening.
-    if (mpScreen->format->Gmask == 0x03E0)
-    {
-        mswBitDepth = 15;
-        mulGlobalFlags = KWDF_DEPTH15;
-    }
-    else if (mpScreen->format->Gmask == 0x07E0)
-    {
-        mswBitDepth = 16;
-        mulGlobalFlags = KWDF_DEPTH16;
-    }
-    mulSurfaceRMask = mpScreen->format->Rmask;
-    mulSurfaceGMask = mpScreen->format->Gmask;
-    mulSurfaceBMask = mpScreen->format->Bmask;
-    mulSurfaceAMask = mpScreen->format->Amask;
-    mbForcedFormat = false;
-    // Has to follow the depth detection, because the key stored for the screen is derived from the
-    // depth.
     RegisterScreen();
+    // With a known layout only its depth bit stays on, so state bits set earlier are lost on
+    // reopening.
+    if (mswBitDepth != -1)
+        mulGlobalFlags &= KWDF_DEPTH15 | KWDF_DEPTH16;
     mulNextSurfaceID = 2;
     mbScreenOpened = true;
     return true;
 }
 
-// Only a change of size counts: asking for the current size with another depth returns false and
-// does nothing. False is also the answer when the mode cannot be set. Off-screen surfaces and
-// their ids survive the switch.
+// Only a change of size counts: while a screen is there, asking for its size with another depth
+// returns false and does nothing. False is also the answer when the mode cannot be set; the
+// previous mode is then set again, so the game keeps a screen of the old size. Off-screen surfaces
+// and their ids survive the switch.
 bool KWDrawManager::SwitchScreen(uint16_t uwWidth, uint16_t uwHeight, uint16_t uwDepth)
 {
-    if (uwWidth == muwWidth && uwHeight == muwHeight)
-        return false;
-    muwWidth = uwWidth;
-    muwHeight = uwHeight;
+    // Without a screen the size fields describe nothing that is shown, so every size is tried.
+    if (mpScreen != nullptr && uwWidth == muwWidth && uwHeight == muwHeight)
+        return false;
+    // Read now, because the old surface must not be touched once SDL has been asked for another
+    // mode. 0 means that there is no mode to go back to.
+    const int oldBits = mpScreen != nullptr ? mpScreen->format->BitsPerPixel : 0;
+    const uint32_t ulVideoFlags = mbFullScreen ? SDL_FULLSCREEN : 0;
     // SDL may replace the screen surface in the next call, so the old pointer leaves the table
-    // first. If the mode then fails, ids 0 and 1 remain unregistered.
+    // first.
     UnregisterScreen();
-    mpScreen = SDL_SetVideoMode(uwWidth, uwHeight, uwDepth, mbFullScreen ? SDL_FULLSCREEN : 0);
-    if (mpScreen == nullptr)
-    {
+    mpScreen = SDL_SetVideoMode(uwWidth, uwHeight, uwDepth, ulVideoFlags);
+    const bool bSwitched = mpScreen != nullptr;
+    if (bSwitched)
+    {
+        muwWidth = uwWidth;
+        muwHeight = uwHeight;
+    }
+    else
+    {
+        // Reported before the old mode is set, which may change SDL's error text.
         KWError(false, __FILE__, __LINE__, "Unable to set the video mode %s", SDL_GetError());
-        return false;
+        if (oldBits == 0)
+            return false;
+        // The size fields still hold the old size.
+        mpScreen = SDL_SetVideoMode(muwWidth, muwHeight, oldBits, ulVideoFlags);
+        if (mpScreen == nullptr)
+        {
+            // No screen is left, and ids 0 and 1 remain unregistered.
+            KWError(false, __FILE__, __LINE__, "Unable to return to the previous video mode %s", SDL_GetError());
+            return false;
+        }
     }
     PrintVideoSurface();
     RegisterScreen();
-    return true;
+    return bSwitched;
 }
 
 bool KWDrawManager::CloseScreen()
@@ -233,7 +268,8 @@
     return screen.IsIntersecting(box);
 }
 
-// Surfaces that already exist keep their pixel layout; only later ones get the new masks. Returns
+// Surfaces that already exist keep their pixel layout; only later ones get the new masks. The
+// forced depth stays through SwitchScreen and ends with the next OpenScreen. Returns
 // false without changing anything when no screen is open or the depth is neither 15 nor 16.
 bool KWDrawManager::ForceBitDepth(int16_t swDepth)
 {
